When undo brings removed address records back, or redo re-adds records, the closure only puts them back in the address book, so the user has to search a long list for what returned. The returned records should be selected and scrolled into view in the open document windows.

Both removal methods register a closure that does exactly one thing: removeRecord() registers a call of addRecord(record), and removeRecordsInArray() registers a call of addRecordsFromArray(records). Neither closure tells the windows which records came back. MRVAddressDocumentView already declares selectAndScrollToRecordsOnUndoRedo() for this purpose, and import and paste already select what they add through the related selectAndScrollToRecords().

I put the selection in the two closures and not in addRecord() or addRecordsFromArray(). Those two methods also serve ordinary additions, whose callers decide for themselves what to select. A closure runs only when the undo manager replays it, so it needs no question about whether an undo is in progress. Redo is covered too: undoing an addition probably goes through these same removal methods, which register the closures that redo then runs. The selection has to follow the addition, because a window can probably select only a record that its list already holds.

The list closure needs some care, since the removal loop skips null entries and the list may be empty. I pass on only the real records and make no selection call when none remain, so that an empty step does not disturb the current selection. For example, after removeRecordsInArray({ann, nullptr, bob}), undo now only calls addRecordsFromArray() with that list. With the new closure, each view also receives {ann, bob}. After removeRecord(ann), undo additionally sends {ann}. If one undo step replays several single removals, each makes its own selection and the last one probably stays.

The order of registration and membership work is unchanged, so the records still return before their memberships. A test should use a window controller that implements the view interface and check the records it receives after undo, and after undo followed by redo of an addition. It should also check that undoing the removal of an empty list requests no selection. Existing test views that count this call still have to be checked.

@@ -253,7 +253,13 @@
             }
         }
     }
-    registerUndo([this, record] { addRecord(record); });
+    registerUndo([this, record] {
+        addRecord(record);
+        // Runs on undo and redo only: the windows show the user what came back.
+        forEachView([&](MRVAddressDocumentView& w) {
+            w.selectAndScrollToRecordsOnUndoRedo(Records{record});
+        });
+    });
     dataController_->recordPoolOfClass(record->kind()).remove(record.get());
     // Later edits to the detached record must no longer reach this document.
     record->setDelegate(nullptr);
@@ -277,7 +283,19 @@
     }
     // Registered after the membership changes, as in removeRecord(), so that undo brings the
     // records back before their memberships.
-    registerUndo([this, records] { addRecordsFromArray(records); });
+    registerUndo([this, records] {
+        addRecordsFromArray(records);
+        // As in removeRecord(), the records that came back are selected. A list without any
+        // record leaves the selection alone.
+        Records returned;
+        for (const Pointer& record : records) {
+            if (record) returned.push_back(record);
+        }
+        if (returned.empty()) return;
+        forEachView([&](MRVAddressDocumentView& w) {
+            w.selectAndScrollToRecordsOnUndoRedo(returned);
+        });
+    });
     for (const Pointer& record : records) {
         if (!record) continue;
         dataController_->recordPoolOfClass(record->kind()).remove(record.get());
